A skp_dir pattern written the way people often write a directory, with a final "\" or "/" as in OLD\, does not skip the directory OLD, so an unwanted subtree is compared without any hint why. Such a pattern should skip the same directories as it does without that final separator, in the 8.3 view and with long names. Patterns for files keep their present meaning.

For a directory, passes_filters hands shown_name and the skd_first to skd_end range to match_range, which compares the name with each pattern exactly as it stands in cmp.name_table. A search result never carries a separator after its name, so a pattern that ends in one has a character left over that nothing in the name answers. Take the directory OLD and the pattern OLD\. Today match_range returns 1, passes_filters returns true and the directory stays in the list. With the change the pattern is also tried as OLD, which matches, so passes_filters returns false. The pattern OLD without a separator gives the same result before and after.

I want this only for directories, because a trailing separator says nothing sensible about a file. That rules out doing it inside match_range, which file_selected probably relies on for the def_file and skp_file ranges. The directory branch of passes_filters gets its own check instead, and match_range keeps its results. Both need the choice between long_wild_match and wild_match for a single pattern, so that choice moves into one small helper that match_range calls as well. I also prefer not to shorten the patterns in cmp.name_table: the scan only reads them, and a copy in a local name_pattern is cheap for the few patterns that end in a separator.

Finding the final separator needs care in the 8.3 view. The second byte of a Shift-JIS character may be 0x5C, the same value as "\". A pattern that ends in the bytes 0x83 0x5C ends in one character and must not be cut in half, so the helper steps over a lead byte and its partner together and looks at where the last character starts. With long names that rule would be wrong, because the names are treated as UTF-8. In the bytes 0xE3 0x81 0x82 0x5C, the Shift-JIS rule would pair 0x82 with the real separator and miss it. There the helper goes byte by byte, which is safe because no byte of a multi-byte UTF-8 sequence equals "\" or "/".

The pattern as written is still tried first. A host name may itself end in "\", and with long names such a directory keeps matching a pattern that spells it out. A pattern that consists of a lone separator is not cut, since an empty pattern would be left. Only one separator is dropped, so OLD\\ is tried as OLD\ and no further.

Tests should pin down that OLD\ and OLD/ skip the directory OLD in both views, that a file named OLD is still returned under the same skp_dir pattern, and that a pattern ending in 0x83 0x5C skips its own directory but not one whose name lacks that last byte. It still has to be checked that the statement reader passes the separator through to the table. In the 8.3 view a pattern holds 12 bytes, so a full-length name probably has no room for a separator after it.

@@ -23,6 +23,39 @@
     directory[cut] = 0;
 }
 
+// 0 when the name matches one pattern under the rules of the view in force.
+int match_pattern(const char *name, const char *pattern) {
+    return plat.long_names ? long_wild_match(name, pattern) : wild_match(name, pattern);
+}
+
+// The position of the separator a pattern ends in; 0 when it ends in none
+// or is nothing else. Long names are UTF-8, where no byte of a longer
+// character equals a separator: the Shift-JIS rule is for 8.3 names only.
+size_t final_separator(const char *pattern) {
+    size_t last = 0;
+    for (size_t at = 0; pattern[at];) {
+        last = at;
+        const bool lead = !plat.long_names && is_lead_byte(static_cast<unsigned char>(pattern[at]));
+        at += lead && pattern[at + 1] ? 2 : 1;
+    }
+    return pattern[last] == '\\' || pattern[last] == '/' ? last : 0;
+}
+
+// Whether skp_dir names a directory: by a pattern as it is written, or by
+// one that ends in a separator ("OLD\") without it.
+bool directory_skipped(const char *name) {
+    if (match_range(name, cmp.skd_first, cmp.skd_end) == 0) return true;
+    for (int k = cmp.skd_first; k < cmp.skd_end; ++k) {
+        const size_t cut = final_separator(cmp.name_table[k]);
+        if (cut == 0) continue;
+        name_pattern bare;
+        memcpy(bare, cmp.name_table[k], cut);
+        bare[cut] = 0;
+        if (match_pattern(name, bare) == 0) return true;
+    }
+    return false;
+}
+
 // Whether the name filters and the reference time stamp keep a search
 // result. Directories answer only to skp_dir: the other lists are about
 // files, and a directory dropped by them would never be walked.
@@ -30,7 +63,7 @@
     if (!(record.attributes & attr_directory))
         return file_selected(record.name, record.host_name, record.date, record.time);
     // With long names the lists match the host's own name.
-    return match_range(shown_name(record.name, record.host_name), cmp.skd_first, cmp.skd_end) != 0;
+    return !directory_skipped(shown_name(record.name, record.host_name));
 }
 
 }  // namespace
@@ -113,10 +146,8 @@
 }
 
 int match_range(const char *name, int first, int end) {
-    const bool long_names = plat.long_names;
     for (int k = first; k < end; ++k)
-        if ((long_names ? long_wild_match(name, cmp.name_table[k]) : wild_match(name, cmp.name_table[k])) == 0)
-            return 0;
+        if (match_pattern(name, cmp.name_table[k]) == 0) return 0;
     return 1;
 }
 
